Several functions that the colour picker headers offer have no direct check in this suite: PickerRectContains, PickerModelTriple, PickerAxisUnit, ComposePickerImage and PickerModelRow. A mistake in one of them would show up only indirectly, or not until someone looks at a picker on screen.

Please give these functions cases of their own. They should pin the exclusive rectangle edges, the choice of model for a space, the single-turn folding of a hue, the picture with its markers blended on top, and the dispatched row agreeing with the scalar reference. The existing checks and the program itself stay as they are.

The opening comment of the suite ends with the gradient fills and with the scalar and SSE2 row kernels checked against each other. That is a fair summary of the drawing side, and it also shows the gap. The step that puts a finished picture and its markers into the shown image does not appear there, and neither does the dispatching row function. A few small helpers in the picker header are in the same position: they are probably exercised through the layout, mouse and marker functions, but no case calls them by name.

The suite is simply arranged around the larger functions. A fault in a shared helper would therefore surface as a wrong marker or a wrong part several steps away, or not at all. ComposePickerImage is the most exposed, because its result is what the user finally looks at. I want direct cases with small inputs whose expected results can be worked out by hand from the documented behaviour.

For PickerRectContains I use a rectangle from (2, 3) to (6, 5). The first pixel (2, 3) and the last pixel (5, 4) are inside, while (6, 4) and (5, 5) are outside because the right and bottom edges are exclusive. The points (1, 3) and (2, 2) cover the other two sides. A rectangle of zero width does not contain even its own corner, which follows from the same comparisons and is worth stating, since a layout can leave a part without any area.

PickerModelTriple takes a value and a space and returns the three components of that space's model. The trap is the axis order: cpVHS names value first, yet the triple must still come back as hue, saturation, value. I fill the nine components with distinct numbers, so taking the wrong model or permuting the order cannot pass by coincidence. With hsv set to 1.1, 0.4 and 0.5, cpVHS must give exactly those three in that order. The loop covers the nine spaces and relies on their consecutive numbering, with cpBRG the last RGB space and cpVHS the last HSV one.

PickerAxisUnit turns a hue into a fraction of a turn and corrects it by one turn, once only. A quarter turn backwards gives 0.75, and one and a quarter turns give 0.25. Two and a quarter turns give 1.25, because the second turn is left in place. I pin that last value because the header documents it, and replacing the correction with a full modulo would be a silent change for whoever calls it. Components other than hue pass through untouched, even -0.5 and 1.5. The hue results get a tolerance of one millionth, since the division and the correction both round. I leave a hue of exactly 2 pi out of this case, as it sits on the comparison itself and would make the check depend on how the constant is rounded.

For ComposePickerImage I considered drawing a real picker and using a real marker image. That would need an expected image built with the same blending calls, so a shared misunderstanding could hide. A flat picture and a marker of three pixels are clearer. The picture has red 120 and alpha 0, and the image starts opaque white. Away from the markers the result must be the picture's colour with alpha 255, which separates taking the colour channels from copying whole pixels.

The marker's three pixels are opaque, half transparent and fully transparent. The opaque one must replace the picture's colour and the transparent one must leave it alone. The half transparent one has red 220 at alpha 128, so over 120 it should come to about 170; I allow one step either way for rounding. Under the markers I compare only colour, because the header describes the blend of the colours and does not spell out the resulting alpha there.

Marker positions deserve two more checks. A marker near the edge can start left of the image, so the second one is placed at x = -1, and its half transparent pixel must then land at (0, 0). The array also holds a third position while the count passed is 2, so the pixel at (8, 8) must keep the picture's colour. I do not assert what happens with a count of zero or an unsized picture, because the header does not say what the function answers then.

For PickerModelRow the existing random loop is already the right place. At iteration 11, for instance, the third component is NaN and the saturation varies along an HSV row; today only the scalar and SSE2 outputs are compared for it. Running the dispatched form on the same parameters adds that awkward input, and thousands of others, without a second generator. Both comparisons use the scalar row as the reference, and the dispatched one carries an extra word in its failure message so the two can be told apart.

The opening comment has to mention the composing step and PickerModelRow, otherwise it would understate what is tested. No new include should be needed, since the functions are declared in the two picker headers the suite draws on. I have not run any of this; the expected values follow from the declarations, their documentation and the arithmetic above.

@@ -3,8 +3,9 @@
  * window size into rectangles for each picker shape. The *Values, *PartAt and *IndexAt functions
  * map a mouse pixel to a part and a pair of component values. The *Markers functions map a
  * TColorPickerValue back to marker image positions. The Draw* functions fill a TMemoryGraphic,
- * which is checked pixel by pixel against the toolkit's own gradient fills, and the scalar and
- * SSE2 row kernels are checked against each other on random input.
+ * which is checked pixel by pixel against the toolkit's own gradient fills. ComposePickerImage puts
+ * a picture and its markers into the shown image. The scalar and SSE2 row kernels and the
+ * dispatching PickerModelRow are checked against each other on random input.
  */
 #include "main/toolwindow/colorPicker.h"
 
@@ -166,6 +167,18 @@
   EXPECT_TRUE(CalcSliderPickerLayout(100, 71, 9, 7).hasField);
 }
 
+TEST(ColorPickerLayout, RectContainsExcludesTheRightAndBottomEdges) {
+  const sRect r = R(2, 3, 6, 5);
+  EXPECT_TRUE(PickerRectContains(r, 2, 3));
+  EXPECT_TRUE(PickerRectContains(r, 5, 4));
+  EXPECT_FALSE(PickerRectContains(r, 6, 4));
+  EXPECT_FALSE(PickerRectContains(r, 5, 5));
+  EXPECT_FALSE(PickerRectContains(r, 1, 3));
+  EXPECT_FALSE(PickerRectContains(r, 2, 2));
+  // Without any width not even the corner is inside.
+  EXPECT_FALSE(PickerRectContains(R(2, 3, 2, 5), 2, 3));
+}
+
 TEST(ColorPickerKinds, SpacesAndDefaults) {
   // Each kind's spaces form a bit set. Kind 0 has the nine low bits set; kind 4 is out of range
   // and yields an empty set.
@@ -186,6 +199,27 @@
   EXPECT_EQ(ColorPickerAxisComponent(cpGRB, 0), 1);
   EXPECT_EQ(ColorPickerAxisComponent(cpVHS, 2), 1);
   EXPECT_EQ(ColorPickerAxisComponent(cpLHS, 0), 2);
+}
+
+TEST(ColorPickerKinds, ModelTripleKeepsTheModelOrder) {
+  // Nine distinct numbers, so neither a wrong model nor a wrong order can pass.
+  const TColorPickerValue v{cpRGB, {0.1f, 0.2f, 0.3f}, {1.1f, 0.4f, 0.5f}, {2.1f, 0.6f, 0.7f}};
+  for (int32_t sp = cpRGB; sp <= cpLHS; ++sp) {
+    const float* want = sp <= cpBRG ? v.rgb : sp <= cpVHS ? v.hsv : v.hsl;
+    const TPickerTriple got = PickerModelTriple(v, TColorPickerSpace(sp));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(got.v[i], want[i]) << sp << " " << i;
+  }
+}
+
+TEST(ColorPickerKinds, AxisUnitFoldsAHueOnce) {
+  EXPECT_NEAR(PickerAxisUnit(0.25f * kTwoPi, true), 0.25f, 1e-6f);
+  EXPECT_NEAR(PickerAxisUnit(-0.25f * kTwoPi, true), 0.75f, 1e-6f);
+  EXPECT_NEAR(PickerAxisUnit(1.25f * kTwoPi, true), 0.25f, 1e-6f);
+  // Only one turn is taken off.
+  EXPECT_NEAR(PickerAxisUnit(2.25f * kTwoPi, true), 1.25f, 1e-6f);
+  // The other components pass as they are.
+  EXPECT_EQ(PickerAxisUnit(-0.5f, false), -0.5f);
+  EXPECT_EQ(PickerAxisUnit(1.5f, false), 1.5f);
 }
 
 // ---- Mouse to value ----
@@ -667,6 +701,26 @@
   EXPECT_EQ(*g.Seek(L.bar.x0, L.bar.y0), MakeColor32(0, 255, 0, 255));
 }
 
+TEST(ColorPickerDraw, ComposedImageIsThePictureUnderItsMarkers) {
+  // Transparent like the undrawn parts of a picture: its colours count all the same.
+  const TMemoryGraphic work(12, 10, MakeColor32(100, 110, 120, 0));
+  TMemoryGraphic image(12, 10, Color32White);
+  // One opaque, one half transparent and one fully transparent pixel.
+  TMemoryGraphic marker(3, 1, Color32WhiteClear);
+  *marker.Seek(0, 0) = MakeColor32(10, 20, 30, 255);
+  *marker.Seek(1, 0) = MakeColor32(200, 210, 220, 128);
+  // The second marker is cut by the left edge; the third lies beyond the count.
+  const TPickerMarker at[] = {{4, 5}, {-1, 0}, {8, 8}};
+  ASSERT_TRUE(ComposePickerImage(image, work, marker, at, 2));
+  const uint32_t picture = Color32ToColor(*work.Seek(0, 0));
+  EXPECT_EQ(*image.Seek(0, 9), MakeColor32(100, 110, 120, 255));
+  EXPECT_EQ(Color32ToColor(*image.Seek(4, 5)), Color32ToColor(*marker.Seek(0, 0)));
+  EXPECT_NEAR(image.Seek(5, 5)->r, 170, 1);
+  EXPECT_EQ(Color32ToColor(*image.Seek(6, 5)), picture);
+  EXPECT_NEAR(image.Seek(0, 0)->r, 170, 1);
+  EXPECT_EQ(Color32ToColor(*image.Seek(8, 8)), picture);
+}
+
 TEST(ColorPickerDraw, NothingForAnEmptyPicture) {
   // A zero width gives an empty picture. Drawing it, or drawing onto a graphic that was never
   // sized, reports failure.
@@ -710,8 +764,13 @@
     std::vector<TColor32> a(static_cast<size_t>(count)), b(static_cast<size_t>(count));
     picker_model_row_bgra_scalar(a.data(), first, count, rowParams);
     picker_model_row_bgra_sse2(b.data(), first, count, rowParams);
-    for (int32_t i = 0; i < count; ++i)
+    // Whichever form the dispatch picks must agree as well.
+    std::vector<TColor32> c(static_cast<size_t>(count));
+    PickerModelRow(c.data(), first, count, rowParams);
+    for (int32_t i = 0; i < count; ++i) {
       ASSERT_EQ(a[size_t(i)].bgra(), b[size_t(i)].bgra()) << i;
+      ASSERT_EQ(a[size_t(i)].bgra(), c[size_t(i)].bgra()) << i << " dispatched";
+    }
   }
 }
 
